Every request passed to send() joins the transfers at once, however many are already under way. A burst of requests to one server therefore starts them all together: each probably opens its own connection, they slow one another down, and they use up their time-outs competing. Let at most six requests per host and port run at a time, with later ones waiting in the order of sending, without holding back other servers. The time-out should cover only the running transfer, so a callback may come later than today. Waiting requests still count as pending and can be cancelled.

Today send() hands the new Transfer to Impl::start(), which ends by calling curl_multi_add_handle and setting t.running. Nothing in that path looks at how many handles the multi handle already holds. The next poll() calls curl_multi_perform, and from that moment libcurl drives every handle that was added. So the number of transfers in progress is simply the number of requests that callers have sent and that have not ended.

That is fine for a few requests, but not for a burst. The frame loop calls poll() once a frame, so everything the game sends within one frame starts together. For ten requests to one server, libcurl has no idle connection to reuse, so it probably opens ten. Each of them is then already using up its time-out while it shares bandwidth and server capacity with nine others.

Take ten GET requests sent to one server in one frame. Under the present lines all ten easy handles are in the multi handle before poll() runs, and a single curl_multi_perform starts them all. Under the new lines the first poll() adds six and leaves four in the queue. If two of the six end in that poll() or a later one, the next poll() adds the seventh and eighth before it calls curl_multi_perform. The ninth and tenth keep waiting for the next free places.

The obvious short solution is libcurl's own limit on connections per host. I decide against it because it limits connections, not transfers, and several transfers can share one connection under HTTP/2. It would also leave to libcurl the question of whether a waiting handle is already using up its time-out, and I want that rule to be plain in this code. Keeping a waiting handle out of the multi handle settles it: libcurl cannot time a transfer that it has not been given.

The limit is per server and not one total. With a single total, six slow downloads from one server would block a short request to a different one. I keep a map from server to a small record holding the number of running transfers and a queue of waiting ones. Six is a moderate number that still allows useful parallelism, and a named constant holds it so that it is easy to change.

A server here means host and port. The key comes from libcurl's URL parser, so that user names, paths and queries do not split one server into several. The host is put in lower case, because host names do not depend on case, and the scheme's default port is filled in. As a result, an http URL that spells out port 80 and one that omits the port get the same key, while an https URL for the same host gets port 443 and counts separately.

Some URLs do not parse or have no host. I do not want to turn them into a new kind of error here, because libcurl already reports them in its own words when the transfer runs. For these the key is the URL text itself. They go through the queue like any other request, and libcurl still produces the error. Only more than six copies of the same bad URL would take an extra poll() to be reported.

Starting happens in one place, at the top of the work in poll(), just before curl_multi_perform. Adding a handle earlier gains nothing, since transfers advance only in that call. It also means that places freed by ended transfers or by cancel() need no handling of their own, because the next poll() gives them away before any data moves. The function that send() calls now only prepares the handle and queues it, so I rename it to enqueue() and adjust the comments that mention start().

Preparation stays in send(), so a set-up error is still stored in t.failure at once, and such a request never enters a queue. A refusal by curl_multi_add_handle now shows up in poll() instead. It is stored in t.failure before take_ended() runs, so the callback receives the same text in the same poll() as it does now. The loop then goes on to the next waiting transfer, because a refused one takes no place.

The running flag is no longer enough, since stop() has to distinguish a queued transfer from a running one. I replace it with three stages: Idle, Waiting and Running. For a running transfer stop() removes the handle and lowers the server's count, for a waiting one it takes the pointer out of the queue, and for an idle one it does nothing. A second cancel() before the next poll() therefore cannot lower the count twice.

Cancelling a waiting request needs no other change. cancel() calls stop() and then stores the "cancelled" failure if there is none yet, and take_ended() ends any transfer that has a failure, with or without a message from libcurl. A waiting transfer without a failure has neither a message nor a failure, so take_ended() passes over it and it stays in the table. That is also why pending() goes on counting it.

The queue holds plain pointers to Transfer objects. This is safe because each Transfer lives in its own allocation owned by the table, and its address already has to stay fixed for libcurl. Before a Transfer is erased from the table, stop() has taken it out of the queue, and the destructor calls stop() for every transfer too. A server's record is erased only once start_waiting() has found nothing waiting and nothing running for it, so the lookup in stop() always finds its record.

There are consequences that callers can notice. With the default time-out of 30000 ms, a request that waits 10 seconds for a place still has its full 30 seconds afterwards, so its callback may come up to 40 seconds after send(). Counting the wait would instead fail requests that were never tried. A request with time-out 0 may hold its place without end, and six of those to one server would block later requests to it until one ends or is cancelled. The count also stays with the server of the URL that was sent, even if the server redirects the transfer elsewhere.

A test should send eight requests to a server that accepts connections but holds back its replies, and check that six arrive and that pending() is 8. Releasing one reply should let the seventh request through, ahead of the eighth. Further cases should cancel a waiting request and expect "cancelled" from the next poll(), cancel a running one and see its place reused, and show that a request to another port gets through while the first server is full. A last case should give the requests a short time-out and check that one that waits longer than that still succeeds once it runs.

@@ -1,16 +1,20 @@
 /*
  * Runs HTTP and HTTPS requests on libcurl's multi interface, a little further with each poll().
- * send() builds a Transfer, adds its easy handle to the shared multi handle and files it in a
- * table under a fresh id. poll() lets libcurl move data, takes the ended transfers out of the
- * table and then runs their callbacks. Set-up errors, cancels and oversized replies are kept in
- * the transfer's failure field and reach the callback by that same path.
+ * send() builds a Transfer, puts it in the queue of its server and files it in a table under a
+ * fresh id. poll() adds the easy handles of queued transfers to the shared multi handle, as far as
+ * the limit per server allows, and lets libcurl move data. It then takes the ended transfers out of
+ * the table and runs their callbacks. Set-up errors, cancels and oversized replies are kept in the
+ * transfer's failure field and reach the callback by that same path.
  */
 #include "engine/services/web.h"
 #include "engine/core/run.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -21,6 +25,9 @@
 
 constexpr const char* kProtocols = "http,https";
 constexpr long kMaxRedirects = 5;
+// Transfers that may run at once against one server. Further requests to it wait, in the order of
+// sending, so that a burst does not open a connection for each of them.
+constexpr std::size_t kMaxRunningPerServer = 6;
 
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -30,17 +37,32 @@
 };
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
 };
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
 using Multi = std::unique_ptr<CURLM, MultiCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+using ParsedUrl = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, TextFree>;
 
 // The static runs libcurl's global set-up once per process, before the first handle exists. If it
-// fails this returns null, and each request then fails in Impl::start().
+// fails this returns null, and each request then fails in Impl::enqueue().
 CURLM* new_multi() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready ? curl_multi_init() : nullptr;
 }
+
+// Where a transfer stands with libcurl.
+enum class Stage {
+  Idle,     // neither queued nor running: not set up yet, failed, cancelled or ended
+  Waiting,  // set up, in the queue of its server
+  Running,  // added to the multi handle
+};
 
 // One request from send() until its callback has run.
 struct Transfer {
@@ -53,9 +75,37 @@
   // pointers to both, not copies.
   Easy easy;
   char error_text[CURL_ERROR_SIZE] = {};
-  bool running = false;          // added to the multi handle
+  std::string server;            // server_key() of the URL; set when the transfer is queued
+  Stage stage = Stage::Idle;     // changed only by Web::Impl
   std::optional<Error> failure;  // known before the transfer ends: set-up error or cancel
 };
+
+// One part of a parsed URL; empty when the URL has no such part.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  // The flag matters for the port only: a URL that names none gives the port of its scheme.
+  if (curl_url_get(url, part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  CurlText text{raw};
+  return text ? std::string(text.get()) : std::string();
+}
+
+// What the limit on running transfers counts by: the host in lower case and the port. A URL that
+// cannot be split this way counts under its own text; it is left to libcurl to report what is
+// wrong with it when the transfer runs.
+std::string server_key(const std::string& url) {
+  ParsedUrl parsed{curl_url()};
+  if (!parsed) return url;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return url;
+  }
+  std::string host = url_part(parsed.get(), CURLUPART_HOST);
+  std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  if (host.empty() || port.empty()) return url;
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host + ":" + port;
+}
 
 void append(HeaderList& list, const std::string& line) {
   if (curl_slist* longer = curl_slist_append(list.get(), line.c_str())) {
@@ -133,8 +183,16 @@
 }  // namespace
 
 struct Web::Impl {
+  // The unfinished transfers of one server. The pointers are to transfers of the table; stop()
+  // takes a transfer out of here before it leaves the table.
+  struct ServerLoad {
+    std::size_t running = 0;        // never above kMaxRunningPerServer
+    std::deque<Transfer*> waiting;  // in the order of sending
+  };
+
   Multi multi{new_multi()};
   std::map<WebRequestId, std::unique_ptr<Transfer>> transfers;
+  std::map<std::string, ServerLoad> servers;  // by server_key()
   WebRequestId next_id = 1;
 
   // Handles must leave the multi handle before the members are destroyed. Callbacks of requests
@@ -143,14 +201,24 @@
     for (auto& [id, transfer] : transfers) stop(*transfer);
   }
 
+  // Takes t out of the multi handle, or out of the queue if it has not started. A place that this
+  // frees is given away by the next start_waiting().
   void stop(Transfer& t) {
-    if (t.running) curl_multi_remove_handle(multi.get(), t.easy.get());
-    t.running = false;
-  }
-
-  // Leaves a failure in t instead of returning it, for the next poll() to report. libcurl keeps
-  // pointers into t, so t must stay at its address afterwards.
-  void start(Transfer& t, const WebRequest& request) {
+    if (t.stage == Stage::Idle) return;
+    ServerLoad& load = servers.at(t.server);
+    if (t.stage == Stage::Running) {
+      curl_multi_remove_handle(multi.get(), t.easy.get());
+      --load.running;
+    } else {
+      load.waiting.erase(std::find(load.waiting.begin(), load.waiting.end(), &t));
+    }
+    t.stage = Stage::Idle;
+  }
+
+  // Sets t up and puts it last in the queue of its server. Leaves a failure in t instead of
+  // returning it, for the next poll() to report; t is not queued then. libcurl and the queue keep
+  // pointers to t, so t must stay at its address afterwards.
+  void enqueue(Transfer& t, const WebRequest& request) {
     t.easy.reset(curl_easy_init());
     if (!multi || !t.easy) {
       t.failure = Error{"the network library could not start"};
@@ -160,11 +228,32 @@
       t.failure = transfer_error(t, code);
       return;
     }
-    if (CURLMcode code = curl_multi_add_handle(multi.get(), t.easy.get()); code != CURLM_OK) {
-      t.failure = Error{curl_multi_strerror(code)};
-      return;
-    }
-    t.running = true;
+    t.server = server_key(request.url);
+    servers[t.server].waiting.push_back(&t);
+    t.stage = Stage::Waiting;
+  }
+
+  // Adds waiting transfers to the multi handle until each server has its full number running or
+  // nothing left to start. The time-out of a transfer begins only here, because libcurl does not
+  // know the handle before.
+  void start_waiting() {
+    for (auto it = servers.begin(); it != servers.end();) {
+      ServerLoad& load = it->second;
+      while (load.running < kMaxRunningPerServer && !load.waiting.empty()) {
+        Transfer& t = *load.waiting.front();
+        load.waiting.pop_front();
+        if (CURLMcode code = curl_multi_add_handle(multi.get(), t.easy.get()); code != CURLM_OK) {
+          // Takes no place, so the next one in the queue gets its chance at once.
+          t.failure = Error{curl_multi_strerror(code)};
+          t.stage = Stage::Idle;
+          continue;
+        }
+        t.stage = Stage::Running;
+        ++load.running;
+      }
+      // With nothing running, the loop above has emptied the queue too: the server is done with.
+      it = load.running == 0 ? servers.erase(it) : std::next(it);
+    }
   }
 
   // Takes every transfer that has ended out of the table, with what its callback gets.
@@ -181,7 +270,8 @@
     }
     std::vector<std::pair<Callback, Result<WebResponse>>> ended;
     // Goes in id order, so callbacks of one poll() run in the order of sending. A cancelled
-    // transfer has left the multi handle and gets no message; its failure alone ends it here.
+    // transfer is not in the multi handle and gets no message; its failure alone ends it here.
+    // One that still waits for its server has neither message nor failure, and stays.
     for (auto it = transfers.begin(); it != transfers.end();) {
       Transfer& t = *it->second;
       auto found = done.find(&t);
@@ -209,10 +299,10 @@
   WebRequestId id = impl_->next_id++;
   auto transfer = std::make_unique<Transfer>();
   transfer->callback = std::move(callback);
-  // Moved before start(), because configure() gives libcurl a pointer to this copy of the body.
+  // Moved before enqueue(), because configure() gives libcurl a pointer to this copy of the body.
   transfer->request_body = std::move(request.body);
   transfer->max_received = request.max_reply_bytes;
-  impl_->start(*transfer, request);
+  impl_->enqueue(*transfer, request);
   impl_->transfers.emplace(id, std::move(transfer));
   return id;
 }
@@ -230,6 +320,9 @@
 void Web::poll() {
   if (impl_->transfers.empty()) return;
   if (impl_->multi) {
+    // The one place where transfers start: it also fills the places that the last poll() and any
+    // cancel() since then have freed.
+    impl_->start_waiting();
     int running = 0;
     curl_multi_perform(impl_->multi.get(), &running);
   }
